Three of the lifecycle tests build the same scene by hand: a parent, its child, and a recorder on each. They label the recorders differently. The parent's is "a" in two tests and "p" in the third, and the child's is "child" in one and "c" in the others, so the expected lines are harder to compare from test to test.

That scene should be described in one place, with the same labels wherever it is used. Each of the three tests must still check the same callbacks, in the same order and at the same moments.

Three tests in this file start from the same scene. CreatedInactiveWaitsForActivation, DisableAndEnableBehaviourAndObject and DestroyIsDeferredToTheEndOfTheFrameWithChildren each create a parent and a child, then add a Recorder to the parent and another to the child. That takes four statements every time. The one real variation is that the first test creates its parent inactive, while the other two leave it active.

The copies have drifted apart in naming. The first test calls the parent object and labels its recorder "a", with "child" for the other one. The second labels them "a" and "c", and the third uses "p" and "c". The labels end up in every expected list, so "a.OnDisable" in one test and "p.OnDisable" in another describe the same event. A reader comparing how disabling and destroying travel down a hierarchy has to translate between the three schemes first.

I want the fixture to own this scene, because it already owns the log, the engine and the scene that the setup needs. A member function there, MakeFamily, can create both objects and both recorders and return references to all four in a small struct. A free function would need the scene and the log passed in, and would gain nothing from it. A separate fixture class that builds the scene in its constructor is the other candidate, but the first test needs an inactive parent, so the choice has to be made in the test body. A parameter that defaults to an active parent does that simply.

The order of creation must not change. Host::Scene sorts behaviours by execution order and then by creation order, and both recorders have the same type here, so creation order is what puts one ahead of the other within a stage. All three tests currently create the two objects first, then the parent's recorder, then the child's. MakeFamily keeps exactly that sequence. I also want a comment saying so, since a later rearrangement of those statements would otherwise look harmless.

For the inactive case, MakeFamily(false) passes false as the active argument of CreateObject for the parent only. The child is still created with the default, so it is active by itself and held back only by its parent. That distinction is the point of the first test, and its comment should stay next to the call. Neither recorder gets a callback while it is being added, because neither object is active in the hierarchy yet, and the check for an empty log after the first Frame still covers this.

I settle on "p" and "c" as labels because the third test already uses them and they say which object is meant. Take the first test when the parent is switched on. The log it expects today is "a.Awake", "a.OnEnable", "child.Awake", "child.OnEnable". With the shared scene it becomes "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable". There are still four lines in the same positions, and the parent still completes both callbacks before the child begins.

The frame after the parent's behaviour is enabled again works the same way. Today the second test expects "a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate". The new list has "p" wherever "a" stands and is otherwise identical, so it still shows each stage visiting both behaviours before the next stage starts. The third test needs no change to its expected lines at all, since its labels are already the common ones.

I considered generating the expected lists as well, from the labels and the stage names. That would shorten the longer ones, but these tests exist to state an order, and a helper that computes the order hides the very thing a reader comes to check. It could also repeat a wrong assumption in every test at once. I prefer to share the setup and leave every expectation written out as literal lines.

The struct holds references, which is safe here because the scene owns the objects and behaviours, and the struct itself owns nothing. The first test needs only the parent, so it can take that member straight from the returned value. The reference still names the scene's object after the temporary struct is gone. The other two can unpack the struct with a structured binding, which fits a code base that already uses C++20. The third test still obtains its object handles before the destroying frame, so it never touches a reference to something that has been freed.

No new test is called for, because the program's behaviour is not in question and the three tests themselves exercise the shared setup in both its forms. What they have to keep pinning down is the number of lines, their order and the moment each one is taken. The only visible difference is in the text of a failing comparison, where two of the tests will show the new labels.

@@ -33,6 +33,23 @@
     // A frame with one physics step.
     void Frame() { engine.RunFrame(engine.GetTime().FixedDeltaTime()); }
 
+    // A parent and its child with one recorder each, labelled "p" and "c".
+    struct Family {
+        SceneObject& parent;
+        SceneObject& child;
+        Recorder& p;
+        Recorder& c;
+    };
+    // The parent's recorder is made before the child's: the stages go by creation order, so the
+    // expected lines have "p" ahead of "c". The child is always active by itself.
+    Family MakeFamily(bool parentActive = true) {
+        SceneObject& parent = scene.CreateObject("P", nullptr, parentActive);
+        SceneObject& child = scene.CreateObject("C", &parent);
+        auto& p = parent.AddBehaviour<Recorder>(log, "p");
+        auto& c = child.AddBehaviour<Recorder>(log, "c");
+        return {parent, child, p, c};
+    }
+
     SceneTest::Log log; // before the engine: teardown still writes to it
     Engine engine;
     Scene& scene = engine.GetScene();
@@ -51,24 +68,21 @@
 }
 
 TEST_F(LifecycleTest, CreatedInactiveWaitsForActivation) {
-    SceneObject& object = scene.CreateObject("A", nullptr, false);
-    // Active by itself, yet held back by its inactive parent, so it gets no callbacks until the
-    // parent is switched on.
-    SceneObject& child = scene.CreateObject("Child", &object);
-    object.AddBehaviour<Recorder>(log, "a");
-    child.AddBehaviour<Recorder>(log, "child");
+    // The child is active by itself, yet held back by its inactive parent, so it gets no callbacks
+    // until the parent is switched on.
+    SceneObject& parent = MakeFamily(false).parent;
     Frame();
     EXPECT_TRUE(Take().empty());
-    object.SetActive(true);
+    parent.SetActive(true);
     // The parent completes Awake and OnEnable before the child begins.
-    EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable", "child.Awake", "child.OnEnable"}));
-    object.SetActive(false);
-    EXPECT_EQ(Take(), (Lines{"a.OnDisable", "child.OnDisable"}));
+    EXPECT_EQ(Take(), (Lines{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+    parent.SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"p.OnDisable", "c.OnDisable"}));
     // Destroyed while inactive: OnDestroy still runs for what was awake.
-    scene.Destroy(object);
+    scene.Destroy(parent);
     Frame();
     // OnDisable was already sent by SetActive, so it is not repeated.
-    EXPECT_EQ(Take(), (Lines{"a.OnDestroy", "child.OnDestroy"}));
+    EXPECT_EQ(Take(), (Lines{"p.OnDestroy", "c.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, NeverActivatedGetsNoCallbacksEvenOnDestroy) {
@@ -82,34 +96,31 @@
 }
 
 TEST_F(LifecycleTest, DisableAndEnableBehaviourAndObject) {
-    SceneObject& parent = scene.CreateObject("P");
-    SceneObject& child = scene.CreateObject("C", &parent);
-    auto& a = parent.AddBehaviour<Recorder>(log, "a");
-    auto& c = child.AddBehaviour<Recorder>(log, "c");
-    Frame();
-    Take();
-
-    a.SetEnabled(false);
-    EXPECT_EQ(Take(), Lines{"a.OnDisable"});
+    auto [parent, child, p, c] = MakeFamily();
+    Frame();
+    Take();
+
+    p.SetEnabled(false);
+    EXPECT_EQ(Take(), Lines{"p.OnDisable"});
     Frame();
     // Disabling a behaviour affects that behaviour alone; the child's keeps updating. Switching
     // off the object, as below, would silence both.
     EXPECT_EQ(Take(), (Lines{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
-    a.SetEnabled(true);
-    EXPECT_EQ(Take(), Lines{"a.OnEnable"}); // no second Start
+    p.SetEnabled(true);
+    EXPECT_EQ(Take(), Lines{"p.OnEnable"}); // no second Start
     Frame();
     EXPECT_EQ(Take(),
-              (Lines{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+              (Lines{"p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
 
     // A child inactive by itself stays silent while its parent toggles.
     child.SetActive(false);
     EXPECT_EQ(Take(), Lines{"c.OnDisable"});
     parent.SetActive(false);
-    EXPECT_EQ(Take(), Lines{"a.OnDisable"});
+    EXPECT_EQ(Take(), Lines{"p.OnDisable"});
     parent.SetActive(true);
     // The child was switched off by itself, so the parent coming back does not enable it. Enabled
     // still reads true because that flag belongs to the behaviour, not to its object.
-    EXPECT_EQ(Take(), Lines{"a.OnEnable"});
+    EXPECT_EQ(Take(), Lines{"p.OnEnable"});
     EXPECT_FALSE(c.IsActiveAndEnabled());
     EXPECT_TRUE(c.Enabled());
 }
@@ -130,10 +141,7 @@
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameWithChildren) {
-    SceneObject& parent = scene.CreateObject("P");
-    SceneObject& child = scene.CreateObject("C", &parent);
-    parent.AddBehaviour<Recorder>(log, "p");
-    child.AddBehaviour<Recorder>(log, "c");
+    auto [parent, child, p, c] = MakeFamily();
     const ObjectHandle parentHandle = parent.Handle();
     const ObjectHandle childHandle = child.Handle();
     const auto behaviourHandle = child.GetHandle<Recorder>();
